Signing out and deleting the account both promise that the stored token is gone afterwards, even when the request fails. The operation table says nothing about this: the two entries look like any other call whose answer is not read, so nothing marks them as ending the session. Please have the table record which operations end the session. For those, test that the request still carries the token, and that the token is then gone from memory and from the preference file. This should hold after a good answer, every scripted error answer and a refused connection. Otherwise a failed sign-out could leave the user signed in.

An Operation today holds a name, an invoke function and a mistyped body. The entries for logout and deleteAccount pass nullptr as mistyped, which only says that the operation reads nothing from its answer. unregisterDevice, the entry just before deleteAccount, has exactly the same shape, although it is not meant to touch the session. The repository interfaces promise more for these two operations: the stored token is gone afterwards even when the request fails, and the failure still reaches the caller. Nothing in the table expresses the first half of that promise.

The half that is missing is the one most easily broken. An implementation that awaits the request and clears the token on the next statement works for every successful sign-out. It leaves the token in place as soon as the request throws, because the clearing statement is never reached. The caller would still see the right ApiException, so a check on how the task ends cannot tell that version from a correct one. The user would believe they had signed out on a bad connection while the token stayed on the machine.

I want the fact stored next to the operation, so I give Operation a fourth property, endsSession, with a default of false. The default matters because the other entries in kOperations initialise only the first three members, and they should stay valid without being touched. Only logout and deleteAccount pass true. The alternative is to compare op.name with two strings inside a test, but that hides the rule far from the table and would silently miss a third such operation later.

I also prefer a suite of its own to a condition inside the existing matrix. The matrix asks how a failure reaches the caller, whereas this asks what the call leaves behind, and it needs a successful answer as well. SessionEnd derives from FailureMatrix to reuse its server, token store and preference store. It is instantiated over sessionEnders(), which filters kOperations by the flag, so there are no skipped tests for operations to which the rule does not apply.

Each answered case saves the token again, scripts the answer, clears the recorded requests and runs the operation. Then expectSignedOut checks two places: tokens.hasToken() for the copy in memory, and the kTokenKey entry in the preference file. The fixture's store probably has no keyring, so the file should be where a token is kept between runs. Checking memory alone would accept a sign-out that comes undone at the next start.

The order of the steps needs pinning down too. An implementation that forgot the token before sending would pass both of those checks, but the service could not tell whose session to end. So I also look for matrix-token in the Authorization header of the last request. I search for the token inside the header instead of comparing the whole value, since the scheme in front of it is not what this test is about.

Take deleteAccount with the 503 answer from kAnswered. With the present entry, nothing says that a token left over after that call would be wrong. With endsSession set, a repository that clears only on success leaves matrix-token in the store, hasToken() returns true and the first expectation fails under the trace "503 without a body". For a repository that clears too early, the header is absent, value_or gives an empty string, find returns npos and the last expectation fails. A correct repository passes both.

A refused connection is a separate case, because there is no recorded request to inspect; only expectSignedOut applies to it. I leave out the timeouts, since they should reach the repository as the same kind of network failure and would only make the suite slower. I also make no claim about the operations without the flag. The client may drop the token by itself on a 401, which would still have to be checked, so asserting that every other operation keeps the token would go beyond what the interfaces promise.

@@ -41,13 +41,16 @@
   // A 2xx answer this operation cannot read; nullptr when it reads nothing
   // that could be mistyped (its answer is then always accepted).
   const char* mistyped;
+  // Whether the operation ends the session: the stored token must be gone
+  // afterwards, even when the request failed.
+  bool endsSession = false;
 };
 
 // registerFace is left out: it sends no request.
 const std::vector<Operation> kOperations = {
     {"appConfig", [](VelmoraRepository& r) { return ended(r.appConfig()); }, R"({"version":"1.1.0"})"},
     {"me", [](VelmoraRepository& r) { return ended(r.me()); }, R"({"user":{"id":"7"}})"},
-    {"logout", [](VelmoraRepository& r) { return r.logout(); }, nullptr},
+    {"logout", [](VelmoraRepository& r) { return r.logout(); }, nullptr, /*endsSession=*/true},
     {"login", [](VelmoraRepository& r) { return ended(r.login("ali", "parol123")); }, R"({"token":7})"},
     {"loginOneId", [](VelmoraRepository& r) { return ended(r.loginOneId("123456")); }, R"({"token":["t"]})"},
     {"forgotPassword", [](VelmoraRepository& r) { return r.forgotPassword("ali@example.uz"); }, nullptr},
@@ -84,7 +87,7 @@
     {"aiChat", [](VelmoraRepository& r) { return ended(r.aiChat("Salom")); }, R"({"reply":{"text":"x"}})"},
     {"registerDevice", [](VelmoraRepository& r) { return r.registerDevice("qurilma"); }, nullptr},
     {"unregisterDevice", [](VelmoraRepository& r) { return r.unregisterDevice(); }, nullptr},
-    {"deleteAccount", [](VelmoraRepository& r) { return r.deleteAccount(); }, nullptr},
+    {"deleteAccount", [](VelmoraRepository& r) { return r.deleteAccount(); }, nullptr, /*endsSession=*/true},
     {"sessions", [](VelmoraRepository& r) { return ended(r.sessions()); }, R"({"sessions":[{"device_name":1}]})"},
     {"revokeSession", [](VelmoraRepository& r) { return r.revokeSession("s-1"); }, nullptr},
     {"record", [](VelmoraRepository& r) { return ended(r.record()); }, R"({"editable_fields":"phone"})"},
@@ -289,5 +292,54 @@
 INSTANTIATE_TEST_SUITE_P(Repository, FailureMatrix, ::testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<Operation> sessionEnders() {
+  std::vector<Operation> ops;
+  for (const Operation& op : kOperations)
+    if (op.endsSession) ops.push_back(op);
+  return ops;
+}
+
+// What the operations that end the session leave behind.
+class SessionEnd : public FailureMatrix {
+ protected:
+  // Gone from memory and from the file, so the next start is signed out too.
+  void expectSignedOut() {
+    EXPECT_FALSE(tokens.hasToken());
+    EXPECT_FALSE(prefs.getString(TokenStore::kTokenKey).has_value());
+  }
+
+  void expectSignedOutAfter(ApiClient& client, const ScriptedResponse& answer) {
+    waitForToken();
+    server.onAnyPath(answer);
+    server.clearRequests();
+    run(client, GetParam());
+    expectSignedOut();
+    // The token is forgotten only after it was sent: the service needs it to
+    // know whose session ends.
+    EXPECT_NE(server.last().header("Authorization").value_or("").find("matrix-token"), std::string::npos);
+  }
+};
+
+TEST_P(SessionEnd, TokenIsSentThenForgottenHoweverTheRequestEnds) {
+  ApiClient client({server.baseUrl()}, tokens);
+  {
+    SCOPED_TRACE("200");
+    expectSignedOutAfter(client, ScriptedResponse::json(200, Json::object()));
+  }
+  for (const ApiFailure& f : kAnswered) {
+    SCOPED_TRACE(f.name);
+    expectSignedOutAfter(client, f.answer);
+  }
+  SCOPED_TRACE("refused connection");
+  waitForToken();
+  test::ClosedPort closed;
+  ApiClient refused({closed.baseUrl()}, tokens);
+  run(refused, GetParam());
+  expectSignedOut();
+}
+
+INSTANTIATE_TEST_SUITE_P(Repository, SessionEnd, ::testing::ValuesIn(sessionEnders()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vm
